The duplication tests claim to check the order of work, but the fake keeps profile loads, inserts, log rows and notifications in separate lists. A notification sent before the activity rows would go unnoticed. Session coverage is thin too: each awaited step is tried with a single kind of session change, and no test has the insert itself fail. Please have the tests check the order of the awaited calls and log rows as one sequence, try sign-out, a different user and a new authorization epoch at each awaited step, and cover a failed insert.

The opening comment says that these tests check the order of work in performTaskDuplication, so I start by asking whether they do. The fake stores an insert in inserts, a notification's assignees in notified, and the activity rows in its RecordingActivityLog. Each list is ordered within itself, but nothing relates one list to another. The order between an insert, the log rows and a notification is therefore lost as soon as the calls are recorded.

The test that creates the copy with Kept and the actor shows the consequence. It expects the actions "created task", "assigned Kept to" and "assigned themselves to", and then expects notified to hold one list with both ids. If performTaskDuplication notified first and logged afterwards, both expectations would still hold, because the contents of the two lists would be identical. For a test whose subject is order, that is a real hole.

The second weakness is in the session tests. While profiles load, only the epoch changes. During the insert, only the user id changes. During notification, only the epoch changes again. TaskDuplicationSessionSnapshot compares both the user and the epoch, and a missing user also counts as not current, so there are three ways to leave a session and three awaited steps where it can happen. The present tests visit three of those nine combinations, and signing out in the middle of a duplication is not among them.

A check that looked only at the epoch after the insert would be caught today, but the same mistake after the notification would not be, since that test changes nothing except the epoch. The reverse mistake, comparing only the user after the insert, would also pass. I want each step to face each kind of change, so that the result does not depend on which pairing a test happens to use.

The third gap is the insert. The fake can make the profile load throw through profileLoadError, but createDuplicate has no equivalent. The services interface says that createDuplicate throws the backend's error, so this is an ordinary outcome for a duplication. The tests should pin down that the error reaches the caller and that no activity is logged and nobody is notified for a copy that was never stored.

For the order, I give the fake one journal. Each awaited call goes through enterStep, which appends the step's name, runs the hook and then throws the configured error if there is one. That is the same sequence loadMissingProfiles follows now: record, run the hook, throw. The existing hooks keep their names and the moment at which they run, so tests that only assign a hook need no adjustment.

The log rows are harder, because RecordingActivityLog is a separate final class that knows nothing about the fake's steps. I could write another log double inside the fake, but that would duplicate a recorder that already does its job. Instead, the fake compares log.actions() with the number of actions it has already taken over and adds the new ones before it appends the next step. Rows written between two awaited calls therefore land between those two names in the journal.

Rows written after the last awaited call need the same treatment, or they would go missing. For that reason journal() first takes over any outstanding actions and only then returns the list. It is consequently not a const function, but calling it twice is harmless, because the counter prevents an action from being added again. A row logged after the notification would show up behind "notify" and make the comparison fail, which is what I want.

With this in place, the creating test can state the whole sequence: "load profiles", "insert", "created task", "assigned Kept to", "assigned themselves to", "notify". If logging moved behind the notification, the journal would read "load profiles", "insert", "notify" followed by the three actions, and the test would fail. The existing expectations on log.actions() and notified stay, since they still say something useful about the contents.

I considered keeping plain lists and storing a counter with each record, such as the number of log rows at the time of the notification. That would work, but every test would have to combine several numbers to express one sequence, and a failure would print a count rather than the sequence. A list of short texts reads directly as the order of work and fits the QStringList comparisons the tests already use.

For the session changes I use a value-parameterized fixture derived from TaskDuplicationTest. The parameter is the kind of change, and each test chooses the step by assigning changeSession() to the matching hook. I prefer this to making the step a second parameter, because the three steps have different results: an error before the insert, and createdBeforeSessionChanged with different journals after it. One test body covering all of them would need branches in its expectations.

The results follow from the documented contract. A change while profiles load gives an error of kind sessionChangedBeforeCreate with the existing message, and the journal holds "load profiles" alone. A change during the insert gives createdBeforeSessionChanged with "load profiles" and "insert". There I also give the source an assignable assignee, so that assignment rows and a notification would be due if the session had held; with no assignee, part of the silence would prove little. A change during notification leaves "created task" logged before "notify".

As an example, take a sign-out during the insert. At present no test sets userId to empty at that point, so such a case is simply not exercised. With the parameterized test, the hook resets userId inside createDuplicate, the fake still returns the stored copy, and the test requires isCreatedBeforeSessionChanged() together with a journal that ends at "insert". The other-user case that exists today remains as one of the three values.

For the failures, insertError mirrors profileLoadError and is thrown after the insert is recorded. With a std::runtime_error saying "row rejected", the caller should get exactly that text, and the journal should stop at "insert". The profile load failure gets the same form of check: its journal must contain just "load profiles", which includes the present requirement that inserts stays empty and also rules out log rows and notifications. The fake's notification step takes no error, because the interface promises that it never throws. All of this is confined to the tests; the service code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives performTaskDuplication through fake neighbouring services and checks its order of work.
  * That order is the title and sign-in checks, loading the source assignees' profiles, inserting
- * the copy, logging activity and notifying assignees. The fake records every call and runs a hook
- * inside each awaited step. A test can change the user id or authorization epoch at exactly that
+ * the copy, logging activity and notifying assignees. The fake keeps its awaited calls and the log
+ * rows in one journal, so a test can compare the whole sequence, and it runs a hook inside each
+ * awaited step. A test can change the user id or authorization epoch at exactly that
  * point and see whether the duplication fails, writes nothing, or reports the copy as created
  * before the session changed. The fixture awaits the coroutine synchronously via blockingWait.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,8 +35,10 @@
     std::function<void()> duringProfileLoad = [] {};
     std::function<void()> duringInsert = [] {};
     std::function<void()> duringNotify = [] {};
-    // When set, loadMissingProfiles throws it after recording the call and running its hook.
+    // When set, loadMissingProfiles throws the first and createDuplicate the second, after
+    // recording the call and running its hook.
     std::exception_ptr profileLoadError;
+    std::exception_ptr insertError;
 
     RecordingActivityLog log;
     QList<QSet<QUuid>> profileLoads;
@@ -51,9 +55,7 @@
     QCoro::Task<> loadMissingProfiles(QSet<QUuid> ids) override
     {
         profileLoads.append(ids);
-        duringProfileLoad();
-        if (profileLoadError)
-            std::rethrow_exception(profileLoadError);
+        enterStep(QStringLiteral("load profiles"), duringProfileLoad, profileLoadError);
         co_return;
     }
     QList<Profile> assignableProfiles(const Project &) const override { return assignable; }
@@ -64,7 +66,7 @@
     QCoro::Task<TaskItem> createDuplicate(TaskItem source, QString title, Project, QList<QUuid> assignees) override
     {
         inserts.append({title, assignees});
-        duringInsert();
+        enterStep(QStringLiteral("insert"), duringInsert, insertError);
         TaskItem stored = source;
         stored.id = QUuid::createUuid();
         stored.title = title;
@@ -74,15 +76,45 @@
 
     ActivityLogWriter &activityLog() override { return log; }
 
-    // Only the new assignee list is recorded, and duplication is expected to pass recurring as
-    // false.
+    // Of the arguments, only the new assignee list is recorded, and duplication is expected to
+    // pass recurring as false.
     QCoro::Task<> notifyAssignmentChanges(TaskItem, QList<QUuid>, QList<QUuid> next, QUuid, bool recurring) override
     {
         EXPECT_FALSE(recurring);
         notified.append(next);
-        duringNotify();
+        enterStep(QStringLiteral("notify"), duringNotify);
         co_return;
     }
+
+    // The awaited calls and the logged actions so far, in the order they happened.
+    QStringList journal()
+    {
+        journalLoggedActions();
+        return m_journal;
+    }
+
+private:
+    // Journals the step behind everything logged before it, then runs its hook and throws its
+    // error, if any.
+    void enterStep(const QString &step, const std::function<void()> &hook, const std::exception_ptr &error = nullptr)
+    {
+        journalLoggedActions();
+        m_journal.append(step);
+        hook();
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    // Takes over the actions logged since the last call.
+    void journalLoggedActions()
+    {
+        const QStringList actions = log.actions();
+        m_journal += actions.mid(m_journaledActions);
+        m_journaledActions = actions.size();
+    }
+
+    QStringList m_journal;
+    qsizetype m_journaledActions = 0;
 };
 
 class TaskDuplicationTest : public ::testing::Test {
@@ -125,6 +157,45 @@
         t.title = QStringLiteral("Source");
         return t;
     }();
+};
+
+// The ways a session can stop being the one a duplication started in.
+enum class SessionChange { signedOut, otherUser, newEpoch };
+
+std::string sessionChangeName(const ::testing::TestParamInfo<SessionChange> &info)
+{
+    switch (info.param) {
+    case SessionChange::signedOut:
+        return "SignedOut";
+    case SessionChange::otherUser:
+        return "OtherUser";
+    case SessionChange::newEpoch:
+        return "NewEpoch";
+    }
+    return "Unknown";
+}
+
+// Runs its tests once per kind of session change. Each test picks the step the change falls in.
+class TaskDuplicationSessionChangeTest : public TaskDuplicationTest,
+                                         public ::testing::WithParamInterface<SessionChange> {
+protected:
+    // A hook that applies the change under test.
+    std::function<void()> changeSession()
+    {
+        return [this] {
+            switch (GetParam()) {
+            case SessionChange::signedOut:
+                services.userId.reset();
+                break;
+            case SessionChange::otherUser:
+                services.userId = QUuid::createUuid();
+                break;
+            case SessionChange::newEpoch:
+                ++services.epoch;
+                break;
+            }
+        };
+    }
 };
 
 TEST_F(TaskDuplicationTest, BlankTitleFailsFirstEvenWhenSignedOut)
@@ -177,6 +248,9 @@
         EXPECT_EQ(row.targetName, QStringLiteral("Copy of  source"));
     }
     EXPECT_EQ(services.notified, (QList<QList<QUuid>>{{kept.id, actor}}));
+    // Every row is logged between the insert and the notification.
+    EXPECT_EQ(services.journal(), QStringList({"load profiles", "insert", "created task", "assigned Kept to",
+                                               "assigned themselves to", "notify"}));
 }
 
 TEST_F(TaskDuplicationTest, PersonalProjectsCarryNoAssignees)
@@ -193,15 +267,15 @@
     EXPECT_EQ(services.log.actions(), QStringList({"created task"}));
 }
 
-TEST_F(TaskDuplicationTest, SessionChangeWhileProfilesLoadWritesNothing)
-{
-    // Raising the epoch while profiles load is noticed before the insert, so the duplication fails
-    // and nothing is written.
-    services.duringProfileLoad = [this] { ++services.epoch; };
-    EXPECT_STREQ(duplicateExpectingError<TaskDuplicationError>(QStringLiteral("Copy")).what(),
-                 "Your session changed before the task was created.");
-    EXPECT_TRUE(services.inserts.isEmpty());
-    EXPECT_TRUE(services.log.rows.isEmpty());
+TEST_P(TaskDuplicationSessionChangeTest, WhileProfilesLoadWritesNothing)
+{
+    // A change while profiles load is noticed before the insert, so the duplication fails and
+    // nothing is written.
+    services.duringProfileLoad = changeSession();
+    const TaskDuplicationError error = duplicateExpectingError<TaskDuplicationError>(QStringLiteral("Copy"));
+    EXPECT_EQ(error.kind(), TaskDuplicationError::Kind::sessionChangedBeforeCreate);
+    EXPECT_STREQ(error.what(), "Your session changed before the task was created.");
+    EXPECT_EQ(services.journal(), QStringList({"load profiles"}));
 }
 
 TEST_F(TaskDuplicationTest, ProfileLoadFailurePassesThrough)
@@ -209,27 +283,44 @@
     services.profileLoadError = std::make_exception_ptr(std::runtime_error("directory reset"));
     // The loader's own exception reaches the caller unchanged.
     EXPECT_STREQ(duplicateExpectingError<std::runtime_error>(QStringLiteral("Copy")).what(), "directory reset");
-    EXPECT_TRUE(services.inserts.isEmpty());
-}
-
-TEST_F(TaskDuplicationTest, SessionChangeAfterTheInsertIsReportedAndLogsNothing)
-{
-    // A different user after the insert leaves the copy stored, but the outcome reports the
-    // change, and there is no logging or notification.
-    services.duringInsert = [this] { services.userId = QUuid::createUuid(); };
+    EXPECT_EQ(services.journal(), QStringList({"load profiles"}));
+}
+
+TEST_F(TaskDuplicationTest, InsertFailurePassesThroughAndLogsNothing)
+{
+    services.insertError = std::make_exception_ptr(std::runtime_error("row rejected"));
+    // The backend's own exception reaches the caller, and a copy that was never stored is neither
+    // logged nor announced.
+    EXPECT_STREQ(duplicateExpectingError<std::runtime_error>(QStringLiteral("Copy")).what(), "row rejected");
+    EXPECT_EQ(services.journal(), QStringList({"load profiles", "insert"}));
+}
+
+TEST_P(TaskDuplicationSessionChangeTest, AfterTheInsertIsReportedAndLogsNothing)
+{
+    // With an assignee to keep, an unchanged session would log the assignment and notify.
+    const Profile kept = person("Kept");
+    services.assignable = {kept};
+    source.assigneeIds = QList<QUuid>{kept.id};
+    // A change during the insert leaves the copy stored, but the outcome reports the change, and
+    // there is no logging or notification.
+    services.duringInsert = changeSession();
     EXPECT_TRUE(duplicate(QStringLiteral("Copy")).isCreatedBeforeSessionChanged());
-    EXPECT_TRUE(services.log.rows.isEmpty());
-    EXPECT_TRUE(services.notified.isEmpty());
-}
-
-TEST_F(TaskDuplicationTest, SessionChangeDuringNotifyKeepsWhatWasStarted)
+    EXPECT_EQ(services.journal(), QStringList({"load profiles", "insert"}));
+}
+
+TEST_P(TaskDuplicationSessionChangeTest, DuringNotifyKeepsWhatWasStarted)
 {
     // The session changes only during notification, so the creation row already written stays, and
     // the outcome still reports the change.
-    services.duringNotify = [this] { ++services.epoch; };
+    services.duringNotify = changeSession();
     EXPECT_TRUE(duplicate(QStringLiteral("Copy")).isCreatedBeforeSessionChanged());
-    EXPECT_EQ(services.log.actions(), QStringList({"created task"}));
-}
+    EXPECT_EQ(services.journal(), QStringList({"load profiles", "insert", "created task", "notify"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, TaskDuplicationSessionChangeTest,
+                         ::testing::Values(SessionChange::signedOut, SessionChange::otherUser,
+                                           SessionChange::newEpoch),
+                         sessionChangeName);
 
 TEST(DuplicateAssigneeIds, KeepsSourceOrderAndRepeats)
 {
